Some failures in the batch and phone-sharing tests never get reported, because the test hangs instead. If an application cannot be deleted while a row of the batch table is cleaned up, the cleanup tries forever. If the window does not give the phone back, the sharing test waits forever for a lock held by its own process. The check for a free phone also answers "not free" when the phone's folder cannot even be opened, so an expectation that the window has the phone can pass for the wrong reason. These cases should fail the test promptly and say what went wrong.

Two of these tests can stop dead instead of failing. The cleanup after each batch row is `while (!AppMap.empty())` around `deleteApp`, and the result of `deleteApp` is ignored. I know that function returns false, with nothing changed, when the folder cannot be deleted. In that case the record stays in `AppMap`, `begin()` gives the same application on the next round, and the loop has no way out.

The sharing test has the same flaw in another form. After F2 it waits with `QTest::qWaitFor` for `isFree()`, but under an `EXPECT_TRUE`, so a failure is recorded and the test goes on. The next step opens the folder and calls `flock(holder, LOCK_EX)` without `LOCK_NB`. If the window still has the phone, this call blocks the thread that would have to run the window's event loop for the lock to be released. Nobody else can release it, so the expectation that has just failed may never reach the report.

The third weakness is in `isFree()`. It passes whatever `::open` returned to `flock`. With a descriptor of -1, `flock` fails and the function returns false, exactly as it does when the window has the phone. The check `EXPECT_FALSE(isFree()) << "the options menu is open"` would then pass although nothing has been learned about the lock. It is meant to show that the window keeps the phone while its menu is open, so it should not be satisfied by a path that cannot be opened.

For the lock I want one small class, `OtherProgram`, that opens the folder, expects a valid descriptor, tries the lock with `LOCK_NB` and keeps the answer for `hasPhone()`. Its destructor closes the descriptor, which also drops the lock. `isFree()` becomes a temporary object of this class, and the end of the sharing test uses a named one. I could simply add `LOCK_NB` to the second `flock`, but then the opening code would still stand twice, and a failing assertion would still return before `close(holder)`. A class covers both and fits the idea of another program that has the phone for a while.

Take the case where the window keeps the phone after F2. Under the present lines `isFree()` stays false, `qWaitFor` gives up, the `EXPECT_TRUE` is recorded, and `flock(holder, LOCK_EX)` never returns. Under the new lines the same expectation is recorded, `OtherProgram` gets an immediate refusal, `hasPhone()` is false, and `ASSERT_TRUE` ends the test. If the folder cannot be opened, `isFree()` still returns false, but `EXPECT_GE(m_folder, 0)` fails with -1, so the test no longer passes by accident.

For the cleanup, suppose `App3` is first in `AppMap` and its folder cannot be deleted. At present the loop calls `deleteApp` for `App3` again and again. With an `ASSERT_TRUE` on the result, the first refusal ends the test and names the key of the application that is left. A fatal assertion is right here rather than an `EXPECT_TRUE`, because a non-fatal one would keep looping. Going on to the next row would also be misleading, since the leftover application would probably disturb its counts. I copy the key before the call, because a successful deletion destroys the map entry.

The lifetime in the sharing test needs a look. The holder is constructed before `Dialogs`, so it is destroyed after it, and the lock is held through the key press and the last check on `isCovered()`. The explicit `close` at the end then has no purpose. The lock is still gone before the fixture is torn down, as the object is local to the test body. `isFree()` also keeps its present effect on a free phone: it takes the lock for a moment and gives it back before it returns.

These are tests themselves, so no further test is needed. On a healthy program the outcomes stay as they are: each deletion succeeds, the lock is free once `qWaitFor` has seen it free, and no events run in between. What has to hold is that a refused deletion, a phone that is still taken and a folder that cannot be opened each produce a failure with a clear message, and that none of them leaves the run hanging.

@@ -104,8 +104,11 @@
         for (const auto& [key, app] : AppMap)
             EXPECT_EQ(filesOf(toBytes(app->name), app->location).size(), 4);
         expectAgreement();
-        while (!AppMap.empty())
-            deleteApp(*AppMap.begin()->second, true);
+        while (!AppMap.empty()) {
+            const QString key = AppMap.begin()->first;
+            ASSERT_TRUE(deleteApp(*AppMap.begin()->second, true))
+                << qPrintable(key) << " cannot be cleaned up";
+        }
     }
 }
 
@@ -176,14 +179,33 @@
                        "Name = " + name + "\nExec = game\n");
     }
 
-    /// False while the window has the phone.
-    bool isFree() const {
-        const int folder =
-            ::open(phone.host("/ezxlocal/quiver").constData(), O_RDONLY | O_DIRECTORY);
-        const bool isFree = flock(folder, LOCK_EX | LOCK_NB) == 0;
-        close(folder);
-        return isFree;
-    }
+    /// Another program, which takes the phone if it is free and has it until the object is gone. It
+    /// never waits: the window could not let go of the phone meanwhile.
+    class OtherProgram {
+    public:
+        explicit OtherProgram(const Phone& phone)
+            : m_folder(
+                  ::open(phone.host("/ezxlocal/quiver").constData(), O_RDONLY | O_DIRECTORY)) {
+            EXPECT_GE(m_folder, 0) << "the phone's folder cannot be opened";
+            m_hasPhone = flock(m_folder, LOCK_EX | LOCK_NB) == 0;
+        }
+
+        ~OtherProgram() {
+            if (m_folder >= 0)
+                ::close(m_folder);
+        }
+
+        Q_DISABLE_COPY_MOVE(OtherProgram)
+
+        bool hasPhone() const { return m_hasPhone; }
+
+    private:
+        int m_folder;
+        bool m_hasPhone = false;
+    };
+
+    /// False while the window has the phone. Where that cannot be told, the test fails.
+    bool isFree() const { return OtherProgram(phone).hasPhone(); }
 };
 
 TEST_F(UiSharing, AnIdleWindowLeavesThePhoneToOthersAndShowsWhatTheyDidBeforeItActs) {
@@ -202,13 +224,12 @@
     EXPECT_FALSE(isFree()) << "the options menu is open";
     press(Qt::Key_F2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isFree(); }));
-    const int holder = ::open(phone.host("/ezxlocal/quiver").constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const OtherProgram holder(phone);
+    ASSERT_TRUE(holder.hasPhone()) << "the window still has the phone";
     const Dialogs dialogs({[](const ZPopup& popup) {
         EXPECT_EQ(messageOf(popup), tr("TXT_PHONE_BUSY"));
         press(Qt::Key_F1);
     }});
     press(Qt::Key_F1);
     EXPECT_FALSE(ZScreen::instance().isCovered());
-    close(holder);
-}
+}
